The benchmark run states its performance goals in three scattered sentences and leaves the reader to find each figure and compare it by hand. A measurement that failed can even look like a success: with no completed pair, the batch ratio prints as 0.00 beside a goal of at most 0.35.

Please end the run with one list, replacing those sentences, that shows each goal, its limit, the measured value and whether it is met, missed or not measured. A script should be able to pass `--check-goals` to get exit status 1 unless all goals are met. Without it, the exit status keeps its present meaning.

The run has goals for the single-threaded build against the floor, for the cost of grading and of calibration, for the batch command against `unzip -p`, and for peak memory. At present each of them exists only as text inside a `printf` format. `printRatios` ends with a fixed sentence, `compareBatchWithUnzip` ends with another, and the peak memory line carries "(goal < 200 MB)". No code compares a measured number with a limit, so the output reads the same whether a goal is met or missed.

The cost goals are the hardest to check by eye. `ReportRuns` skips any run whose name contains "Cost", because such a run holds many builds and its time per iteration means nothing. The value that matters is the counter `extra_pct`, which appears only in the console row of that benchmark. The goal sentence refers the reader back to that counter by name. I need the reporter to keep the counter, while still leaving these runs out of the table of real times.

Failed measurements are worse, because they look good. If `unzip` is missing, every pair fails and the vectors of ratios stay empty. `quorvane::bench::median` returns 0 for an empty vector, so the output shows 0.00 for wall and CPU right above goals of 0.35 and 0.60. Similarly, when `childPeakKilobytes` returns -1, the peak line divides that by 1024 and prints -0.0 MB beside a goal of less than 200 MB. A reader in a hurry takes both as passes.

So a goal needs three outcomes instead of two. I model it as a small struct, `Goal`, with its text, limit, unit and a `std::optional<double>` for the measured value. An empty optional means that the run has no usable figure, and `met()` is then false. I prefer this to a sentinel such as 0 or -1, because `extra_pct` can truthfully be zero or slightly negative when the two kinds of build take about the same time.

The limits themselves must not shift. The sentences use "<=" for the ratios and percentages, but "<" for memory. I keep that difference with a `strict` member, which only the memory goal sets. A ratio of exactly 0.70 is therefore met, while a peak of 204800 kilobytes, which is exactly 200 MB, is missed. The printed relation comes from the same member, so the text and the comparison cannot drift apart.

In `ReportRuns` I test the run type and the iteration count first, and only then look at the name. The order matters once costs are recorded: if someone asks for repetitions of a cost benchmark, the library also reports aggregates such as the standard deviation, and those must not be mixed with the measured percentages. With the test in front, both maps hold only real iteration runs. The real-time map receives exactly the runs it receives today.

The old sentence gives the grading and calibration goals without naming a number of reader threads, but the benchmarks run with 0 and with 2. Averaging the two would hide a regression in one of them, and taking the worse one would not say which it was. I judge each number of threads separately, so there are two grading goals and two calibration goals. With the floor goal, the two batch goals and memory, the list has eight rows.

For lookup I use the prefix of the run name, as `find` does, because the library appends parts such as the iteration count after the argument. `find` returns 0.0 for a missing benchmark, which is safe for times, since a real time is above zero. `addGoals` therefore requires both the floor and the build time to be positive before it divides. The percentages need a lookup of their own, `extraPct`, which returns an optional. `lower_bound` on the ordered map finds the first name not before the prefix, and one check confirms that it begins with it.

Take a run in which grading with two reader threads adds 12.4 percent. Under the present lines, 12.4 appears in the counters of that benchmark, and the closing sentence says that grading adds <= 10 %, with no sign of a conflict. Under the new lines the row for grading with 2 reader threads shows the limit <= 10.00 %, the measured 12.400 % and "MISSED". A build that takes 0.65 of the floor's time gets 0.650 against 0.70 and "met".

Now take a run in which no pair completes. The present code prints zero medians and ratios of 0.00, then the goals. The new code still prints that small table, whose heading already says that it covers 0 pairs, but both batch goals stay without a value and read "not measured". The same happens with `--pairs 0`. If only some pairs fail, the medians cover the pairs that succeeded, as they do now, and each failed pair still has its own message.

The exit status deserves care. Today it is 0 whenever the peak memory could be measured, and existing callers may rely on that. This benchmark is also meant for a shared machine, where an occasional miss says little, so failing by default would be a nuisance. I therefore make the strict result opt-in through `--check-goals`, parsed beside `--pairs` so that it is not passed on to the benchmark library. A failed peak measurement still gives 1 either way.

With `--check-goals`, a goal that was not measured counts against the run. This means that combining the flag with a benchmark filter normally ends in status 1, because the filtered goals have no figures. I think that is right: a check that silently passes because nothing was measured would bring back the very problem I am removing. Someone who filters for a quick look simply leaves the flag out and sees "not measured" in the rows concerned.

I remove the three goal sentences instead of keeping them beside the list, since a limit written twice will sooner or later disagree with itself. The separate peak memory line goes too, because its row in the list carries the same value, or says plainly that there is none. The measured column has three decimals where the limit has two. A ratio of 0.704 would otherwise print as 0.70 next to a limit of 0.70 and be marked as missed, which would look like a mistake.

There is probably no unit test for a benchmark program, so the behaviour to pin down is best checked by running it. A filter that matches only the floor should leave the build and cost goals "not measured" while batch and memory are still judged. The same run should exit with 0 without `--check-goals` and with 1 when it is given. It is also worth confirming that repetitions of a cost benchmark yield the median percentage, and that the cost benchmarks remain absent from the table of real times.

@@ -5,7 +5,11 @@
 // them, in alternating pairs (wall and CPU time, medians: the machine is shared). Afterwards the
 // peak memory of one build, measured in a child process so that nothing of the benchmarks counts.
 //
-//   build_bench [--day DIR] [--pairs N] [benchmark flags]
+//   build_bench [--day DIR] [--pairs N] [--check-goals] [benchmark flags]
+//
+// The run ends with the list of goals: each with its limit, what was measured and whether it is
+// met. With --check-goals the exit status is 1 unless all of them are met; a goal that was not
+// measured (its benchmark filtered out, a child that failed) is not met.
 //
 // DIR holds a day (sample.traffic and both lists); without it one is generated into a
 // temporary folder by the sample-day generator.
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -183,18 +188,55 @@
     partCost(state, [readers](bool calibrate) { return build(readers, true, calibrate); });
 }
 
+// One performance goal and what this run measured against it.
+struct Goal {
+    std::string what;
+    double limit = 0.0;
+    const char* unit = "";
+    bool strict = false;             // the limit itself is already a miss
+    std::optional<double> measured;  // none when the run has no usable figure
+
+    bool met() const { return measured && (strict ? *measured < limit : *measured <= limit); }
+};
+
+// Prints each goal with its limit, the measured value and the verdict; true when all are met.
+bool printGoals(const std::vector<Goal>& goals) {
+    std::printf("\n%-50s %12s %12s  %s\n", "goals", "limit", "measured", "verdict");
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        std::printf("%-50s %2s %6.2f %-2s ", goal.what.c_str(), goal.strict ? "<" : "<=",
+                    goal.limit, goal.unit);
+        if (goal.measured) {
+            std::printf("%9.3f %-2s  %s\n", *goal.measured, goal.unit,
+                        goal.met() ? "met" : "MISSED");
+        } else {
+            std::printf("%9s %-2s  not measured\n", "-", "");
+        }
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
 // Keeps every repetition's real time per iteration of each benchmark, for the ratios printed
 // at the end: the best run (the one least disturbed on this shared machine) and the median.
+// Of the cost benchmarks it keeps the extra time in percent instead, for the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_name.str().find("Cost", 0) != std::string::npos) {
-                continue;  // many builds per run: its counters say what it measured
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) {
+                continue;
             }
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times_[run.run_name.str()].push_back(run.real_accumulated_time /
-                                                     static_cast<double>(run.iterations));
+            const std::string name = run.run_name.str();
+            if (name.find("Cost") != std::string::npos) {
+                // Many builds per run: its counters say what it measured.
+                const auto extra = run.counters.find("extra_pct");
+                if (extra != run.counters.end()) {
+                    extraPct_[name].push_back(extra->second.value);
+                }
+            } else {
+                times_[name].push_back(run.real_accumulated_time /
+                                       static_cast<double>(run.iterations));
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -211,11 +253,26 @@
             std::printf("%-44s %9.1f %9.1f %9.2f %9.2f\n", name.c_str(), best * 1e3, middle * 1e3,
                         floor > 0 ? middle / floor : 0.0, unzip > 0 ? middle / unzip : 0.0);
         }
-        std::printf(
-            "goal: single-threaded build (readerThreads/0) <= 0.70 x floor; grading the "
-            "detectors' health adds <= 10 %% (BM_HealthCost extra_pct: median ratio of "
-            "alternating builds), calibrating their g-factors <= 10 %% more "
-            "(BM_CalibrationCost)\n");
+    }
+
+    // Appends the goals that the benchmarks measure: the single-threaded build against the
+    // floor (medians), and what grading and calibration add (the median ratio of alternating
+    // builds), judged apart for each number of reader threads they run with.
+    void addGoals(std::vector<Goal>& goals) const {
+        const double floor = find("BM_FloorLibzipReadAll");
+        const double build = find("BM_Build/readerThreads/0");
+        Goal single{"single-threaded build / floor", 0.70, "x"};
+        if (floor > 0 && build > 0) {
+            single.measured = build / floor;
+        }
+        goals.push_back(single);
+        for (const int readers : {0, 2}) {
+            const std::string threads = std::to_string(readers);
+            goals.push_back({"grading health adds, " + threads + " reader threads", 10.0, "%",
+                             false, extraPct("BM_HealthCost/readerThreads/" + threads)});
+            goals.push_back({"calibration adds, " + threads + " reader threads", 10.0, "%", false,
+                             extraPct("BM_CalibrationCost/readerThreads/" + threads)});
+        }
     }
 
   private:
@@ -227,12 +284,22 @@
         }
         return 0.0;
     }
+    // None when that cost benchmark did not run: 0 is a possible result.
+    std::optional<double> extraPct(const std::string& prefix) const {
+        const auto at = extraPct_.lower_bound(prefix);
+        if (at == extraPct_.end() || at->first.rfind(prefix, 0) != 0) {
+            return std::nullopt;
+        }
+        return quorvane::bench::median(at->second);
+    }
     std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, std::vector<double>> extraPct_;
 };
 
 // `quorvane-cli build` against `unzip -p`, one right after the other, `pairs` times: the
 // machine's load changes slowly, so each pair sees about the same; medians of both.
-void compareBatchWithUnzip(int pairs) {
+// Appends its two goals to `goals`, without a measured value when no pair succeeded.
+void compareBatchWithUnzip(int pairs, std::vector<Goal>& goals) {
     namespace qb = quorvane::bench;
     const fs::path out =
         fs::temp_directory_path() / ("quorvane-bench-" + std::to_string(::getpid()) + ".station");
@@ -268,7 +335,14 @@
                 qb::median(unzipCpu) * 1e3);
     std::printf("%-28s %9.2f %9.2f   (median of the pairs' ratios)\n", "build / unzip -p",
                 qb::median(wallRatio), qb::median(cpuRatio));
-    std::printf("goals: build <= 0.35 x unzip -p wall, <= 0.60 x its CPU\n");
+    Goal wall{"quorvane-cli build / unzip -p, wall", 0.35, "x"};
+    Goal cpu{"quorvane-cli build / unzip -p, CPU", 0.60, "x"};
+    if (!wallRatio.empty()) {
+        wall.measured = qb::median(wallRatio);
+        cpu.measured = qb::median(cpuRatio);
+    }
+    goals.push_back(wall);
+    goals.push_back(cpu);
 }
 
 // Peak resident memory of one build with the default reader threads, in a fresh process. The
@@ -315,11 +389,14 @@
     std::vector<char*> args;
     fs::path given;
     int pairs = 7;
+    bool checkGoals = false;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--day" && i + 1 < argc) {
             given = argv[++i];
         } else if (std::string(argv[i]) == "--pairs" && i + 1 < argc) {
             pairs = std::atoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--check-goals") {
+            checkGoals = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -377,15 +454,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
-    compareBatchWithUnzip(pairs);
+    std::vector<Goal> goals;
+    reporter.addGoals(goals);
+    compareBatchWithUnzip(pairs, goals);
 
     const long peak = childPeakKilobytes(argv[0]);
-    std::printf("peak memory of one build (default reader threads): %.1f MB (goal < 200 MB)\n",
-                static_cast<double>(peak) / 1024.0);
+    Goal memory{"peak memory of one build, default reader threads", 200.0, "MB", true};
+    if (peak > 0) {
+        memory.measured = static_cast<double>(peak) / 1024.0;
+    }
+    goals.push_back(memory);
+    const bool allMet = printGoals(goals);
     benchmark::Shutdown();
     if (given.empty()) {
         std::error_code ec;
         fs::remove_all(scratch, ec);
     }
-    return peak > 0 ? 0 : 1;
-}
+    return peak > 0 && (allMet || !checkGoals) ? 0 : 1;
+}
